The TIFF and H.264 benchmarks report only how fast a file is produced, not how large it is. A writer or encoder can therefore look faster than its reference simply by compressing less, and nothing in the results shows it. Report the size of the output beside the timings, along with how strongly it compresses the raw pixels. For H.264, also give the average bitrate reached and the bitrate requested. Measured times must stay comparable with earlier runs. A run that leaves no output, or an empty one, should count as failed.

The TIFF and H.264 benchmarks come in pairs, one for the workbench and one for a reference, and each pair is meant to be read side by side. At the moment the TIFF pair ends with `SetBytesProcessed` and the H.264 pair ends with `SetItemsProcessed`. Both calls turn the elapsed time into a throughput. Neither says anything about the file that the loop produced.

That is a real hole for code whose job is compression. The comment in `BM_WriteTiffImage` already explains that the LZW rate is counted per input byte and not per byte of file, so an LZW writer that barely compresses gets full credit for its speed. The H.264 pair has the same problem: the opening comment promises the same preset and rate control, but the results do not let a reader check that the two streams end up anywhere near the same size.

I want the size in the benchmark results themselves. `benchmark::State` has user counters for this, and they appear next to the times in the console and in the JSON output, so two runs can be compared with the usual tools. Printing the size to standard output would be simpler, but it would mix with the reporter's table and be lost to anything that reads the JSON.

Two small functions carry the work. `ReportFileSize` looks up the size and sets `file_bytes` and `compression`, where the latter is the raw pixel size divided by the file size. `ReportStreamSize` builds on it for H.264 and adds `kbps` and `target_kbps`. I prefer the ratio this way round because the library's console output shortens numbers with unit suffixes, and a small fraction would probably come out in thousandths, which is awkward to read.

The size lookup must not disturb the timings, so both functions are called after the `for (auto _ : state)` loop, when the timer has stopped. The file on disk at that point is the one from the last iteration, which is enough because every iteration writes the same input. The only new work inside a timed loop is in `BM_VideoRecorderH264`, which copies a short file name and reads a counter. That is negligible beside encoding a dozen frames of four megapixels.

The recorder needs that copy for a reason. `VideoRecorder` splits long recordings into numbered files, so the name it writes to is not necessarily the `path` given to `Open`. Its `fileName()` accessor returns the name of the current file, and asking it is safer than assuming. The recorder lives inside the loop body, so I store the name and `framesWritten()` in variables declared before the loop. I read them just before `Close()`, once the wait has finished.

For the bitrate, the time base has to be the playing time of the frames, not the time the encoder took. `ReportStreamSize` therefore divides the frame count by `kRate` and computes bits over those seconds, in units of 1000 bits. The requested rate comes from `VideoBitrateKbps`, the workbench's own function for a recording's rate control, so the figure shown as the target cannot drift from it.

Take an H.264 stream of 409600 bytes as an example. Under the present lines `BM_X264CommandLine` shows only the time and frames per second, and a stream of twice that size taking the same time would give an identical row. Under the new lines the 12 raw frames are 50331648 bytes, so `compression` is 122.88. The frames play for 0.4 s, so `kbps` is 8192. `target_kbps` is also 8192, since 2048 x 4000 at 30 frames per second gives 8192000 bits per second. Doubling the stream would show as 16384 against the same target.

For TIFF, suppose `WriteTiffImage` with LZW leaves a file of 7340032 bytes. Today the row has a throughput based on 8388608 bytes per iteration and no hint of the file. With the counters it also shows `file_bytes` of 7340032 and a `compression` of about 1.14. The samples are uniformly random below 4096, so they carry 12 bits of information in 16, and no lossless writer can be expected to go much above 1.33. I put that bound in a comment, because otherwise a reader may take a low LZW ratio for a defect.

The failure cases need some care. If the file cannot be found or has no bytes, a ratio would be meaningless, so `ReportFileSize` calls `SkipWithError` instead of quietly leaving the counters out. The wait loop in `BM_VideoRecorderH264` also ends when `running()` turns false, so a recording can in principle stop before any frame is written. `ReportStreamSize` checks for zero frames first and fails the run. If the recorder stops after some frames, the bitrate and ratio are taken over the frames actually written, so they still describe that stream correctly.

The same path is reached when a loop has already failed, for example when `Open` returns false and the two variables still hold their initial values. The second `SkipWithError` should be harmless, because as far as I know the library keeps the first message of a run; this is worth confirming with the library version in use. The x264 benchmark may likewise find a file from an earlier call after a failure, but that run is already marked as failed, so its counters should not be reported as a valid result.

There is one limit to how the bitrate should be read. With only 0.4 s of video, rate control has little time to settle, so `kbps` can differ from `target_kbps` without anything being wrong. The useful comparison is between the two encoders, and the comment says so. To check the change, I would run both pairs and confirm that uncompressed TIFF gives a `compression` very close to 1, and that `kbps` equals `file_bytes` times 8 divided by 400 for a full recording.

@@ -2,6 +2,13 @@
 // the vision library's conversion on one thread, TIFF writing against the
 // vision library's writer, and H.264 recording of 2048 x 2048 grey frames
 // against the encoder's command line at the same preset and rate control.
+//
+// The TIFF and H.264 benchmarks also report the file they leave, as counters
+// next to the times, so that speed bought with a larger file shows:
+//   file_bytes   size of the file of the last iteration
+//   compression  size of the raw pixels divided by file_bytes
+//   kbps         H.264 only: average bitrate when played at 30 frames per second
+//   target_kbps  H.264 only: the bitrate asked for
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +55,22 @@
 const std::filesystem::path& WorkDir() {
   static const ScratchFolder folder;
   return folder.path;
+}
+
+// Sets the counters file_bytes and compression from a written file and the size of the raw pixels
+// in it. To be called after the timed loop, so that the lookup is not measured. Returns the size of
+// the file; a missing or empty file fails the run and gives 0.
+double ReportFileSize(benchmark::State& state, const std::filesystem::path& file, double rawBytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) {
+    state.SkipWithError("output file missing or empty");
+    return 0;
+  }
+  const double bytes = static_cast<double>(size);
+  state.counters["file_bytes"] = bytes;
+  state.counters["compression"] = rawBytes / bytes;
+  return bytes;
 }
 
 // The upper bound of randu is exclusive: 8-bit mosaics hold 0 to 255, 16-bit ones 0 to 4095, a
@@ -105,6 +128,9 @@
   for (auto _ : state)
     if (!grabstudio::WriteTiffImage(path, image.get(), static_cast<int>(state.range(0)), 96, 96))
       state.SkipWithError("write failed");
+  // The samples are random in 12 of their 16 bits, so no lossless writer can be expected to bring
+  // the compression counter much above 16 / 12 = 1.33.
+  ReportFileSize(state, path, double{kSide} * kSide * 2);
   // Counts the uncompressed pixels, 2048 * 2048 * 2 = 8388608 bytes per iteration, so the LZW rate
   // is also per input byte and not per byte of file.
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 2);
@@ -119,6 +145,7 @@
   const std::vector<int> params = {cv::IMWRITE_TIFF_COMPRESSION, state.range(0) ? 5 : 1};
   for (auto _ : state)
     if (!cv::imwrite(path, image, params)) state.SkipWithError("write failed");
+  ReportFileSize(state, path, double{kSide} * kSide * 2);
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 2);
 }
 BENCHMARK(BM_CvImwriteTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,9 +185,29 @@
   return frames;
 }
 
+// Sets the counters of a stream that holds `frames` frames: those of ReportFileSize, and kbps and
+// target_kbps. The 12 frames play for 0.4 s, which is short for rate control to settle, so kbps may
+// lie off the target; the comparison that counts is the one between the two encoders.
+void ReportStreamSize(benchmark::State& state, const std::filesystem::path& file, uint32_t frames) {
+  if (frames == 0) {
+    state.SkipWithError("no frames written");
+    return;
+  }
+  // One byte per pixel in the raw grey frames.
+  const double bytes = ReportFileSize(state, file, double{kSide} * kSide * frames);
+  // The playing time of the stream, not the time that encoding took.
+  const double seconds = frames / kRate;
+  // Kilobits of 1000 bits, as VideoBitrateKbps counts them.
+  state.counters["kbps"] = bytes * 8 / 1000 / seconds;
+  state.counters["target_kbps"] = grabstudio::VideoBitrateKbps(kRate, kSide);
+}
+
 void BM_VideoRecorderH264(benchmark::State& state) {
   const auto& frames = VideoFrames();
   const std::string path = (WorkDir() / "ours.h264").string();
+  // The file of the last iteration and the frames in it, kept beyond the life of its recorder.
+  std::string output;
+  uint32_t written = 0;
   for (auto _ : state) {
     // A new recorder per iteration puts opening and closing inside the measured time, as starting
     // the process is for the command line.
@@ -175,8 +222,12 @@
     // the recorder stops early, when the count could no longer be reached.
     while (recorder.framesWritten() < frames.size() && recorder.running())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The recorder numbers the files of a split recording, so it is asked for the name it used.
+    output = recorder.fileName();
+    written = recorder.framesWritten();
     recorder.Close();
   }
+  ReportStreamSize(state, output, written);
   state.SetItemsProcessed(state.iterations() * kVideoFrames);
 }
 BENCHMARK(BM_VideoRecorderH264)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +255,8 @@
       state.SkipWithError("x264 failed");
       break;
     }
+  // The same file as after -o in the command.
+  ReportStreamSize(state, WorkDir() / "reference.h264", kVideoFrames);
   state.SetItemsProcessed(state.iterations() * kVideoFrames);
 }
 // The encoder runs in a child process whose CPU time is not charged to this one, so only wall time
